A client that is admitted only through a supplementary group, system or log, is judged by what /proc shows of it at the time of the check. If it connects, sends its command and exits at once, that entry may already be gone, and a client that was entitled to be served is refused. Where the kernel keeps the groups a peer had when it connected, socket_cred_check should judge the client by those, so that the result does not depend on how long the client lives. Older kernels must keep working as they do today.

socket_cred_check reads the peer's uid and gid with SO_PEERCRED, and the kernel fixes both when the client connects. If neither is on the allowed lists, groups_allowed reads the supplementary groups from /proc/<pid>/status. So one verdict mixes two moments: the uid and gid come from the connection, while the groups come from whatever the process is when the daemon looks.

The difference matters for a short-lived client. A small tool can connect, write one command and exit before the daemon gets round to the check. Its command is probably still waiting in the socket buffer, but its /proc entry is gone, so there is no status text to read and groups_allowed can only answer false. The client is then closed as not allowed, although its membership was in order. The same tool run as shell or root never meets this, because its uid settles the matter first.

The comment above groups_allowed gives the reason for the detour: kernels of the handset's era have no SO_PEERGROUPS. That is still true for them, but Linux has had the option since 4.13, and it returns the supplementary groups recorded together with the credentials that SO_PEERCRED returns. The header already promises that a client is judged by what the kernel recorded at connect, so using this list where it exists is the natural step.

Retrying the /proc read would not help, because a process that has exited does not come back. Relaxing the effective uid comparison would not help either: it guards against a reused pid, and it has to stay for as long as /proc is consulted. The only source that outlives the client is the socket itself, so I ask the socket first and keep /proc as the second choice.

That calls for three answers instead of two. The recorded list can admit the client, it can refuse it, or there may be no list at all. A plain bool would merge the last two, and the caller could not tell a refusal from an old kernel. I therefore introduce a small enum, group_answer, with allowed, refused and unknown, and only unknown leads to the status file. A refusal from the recorded list is final, since a second opinion from /proc would bring back the dependence on timing. This has one visible consequence: on a newer kernel, a process that changes its groups or its effective uid after connecting is judged as it was when it connected.

Take a client with uid 10050, gid 10050 and the groups 3003 and 1007 that exits right after connecting. Today socket_cred_allowed(10050, 10050) is false, the status file is gone, and socket_cred_check returns -1. With the recorded list, getsockopt fills in two ids and sets len to 8. judge_groups passes over 3003, finds 1007 and answers allowed, so the result is 0. If the groups are 3003 and 2000 instead, the answer is refused and the client is closed with the same log line as today, because shell is admitted as a uid and not as a group.

The length of the list needs some care. A buffer of 64 ids on the stack, 256 bytes, covers ordinary processes without an allocation. When the list is longer, the kernel fails with ERANGE and stores the required size in len, so 100 groups give 400. One more call with a block of that size is enough, because the recorded credentials do not change and the list cannot grow between the two calls. The block is held by unique_malloc, which the project already has for this purpose. If the allocation or the second call fails, the answer is unknown and /proc is still tried. An empty list succeeds with len 0, and the loop then ends in refused, which is correct for a client without supplementary groups.

Any error other than ERANGE counts as unknown. On an older kernel that is the error for an unsupported option, and on an unusual socket it may be the absence of recorded credentials. Either way the outcome is what today's code would give. Headers of the handset's age may not define SO_PEERGROUPS, so I supply the number 59 when the macro is missing. That is the value on ARM and x86, and a header that does define the option takes precedence.

With this there are three places that ask whether a gid is on the allowed list: socket_cred_allowed, the parser of the status text and the new function. I give them one helper, gid_listed, so that the rule is written once. The UINT32_MAX test in the parser stays in front of the cast, where it belongs. I also rename groups_allowed to status_groups_allowed, since its old name no longer says which source it reads, and I reword its comment to say that it serves kernels without a recorded list.

The public functions keep their signatures, and socket_cred_allowed and socket_cred_status_allows keep their results. The server closes the connection whenever socket_cred_check returns nonzero, so it needs no change. The header says that groups are judged while the client is still there. That remains the promise on old kernels, and newer ones now do better.

A test should pin down the exited client: a child takes group 1007 and an unlisted uid, connects, exits and is reaped, and only then does the parent run socket_cred_check and expect 0. The test has to probe for SO_PEERGROUPS first and skip where the option is missing, and it needs the privilege to set groups. A second case with more than 64 groups and 1007 placed last would exercise the ERANGE path, and a third without a listed group should still get -1.

@@ -13,6 +13,11 @@
 #include "full_io.h"
 #include "unique_fd.h"
 #include "vexd.h"
+
+// Older headers lack the option; this is its number on ARM and x86.
+#ifndef SO_PEERGROUPS
+#define SO_PEERGROUPS 59
+#endif
 
 namespace {
 
@@ -32,11 +37,17 @@
     return false;
 }
 
-// The supplementary groups of a connected client. Kernels of the handset's
-// era have no SO_PEERGROUPS, so, as the platform's own log daemon does, they
-// are read from /proc/<pid>/status, and only while its effective uid is still
-// the one the socket recorded (a pid may be reused once the client is gone).
-bool groups_allowed(pid_t pid, uint32_t uid)
+constexpr bool gid_listed(uint32_t gid)
+{
+    return listed(allowed_gids.begin(), allowed_gids.end(), gid);
+}
+
+// The supplementary groups of a connected client on a kernel that has no
+// record of them (those of the handset's era have no SO_PEERGROUPS): as the
+// platform's own log daemon does, they are read from /proc/<pid>/status, and
+// only while its effective uid is still the one the socket recorded (a pid
+// may be reused once the client is gone).
+bool status_groups_allowed(pid_t pid, uint32_t uid)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
@@ -47,6 +58,32 @@
     if (n <= 0) return false;
     text[n] = '\0';
     return socket_cred_status_allows(text, uid);
+}
+
+enum class group_answer { allowed, refused, unknown };
+
+// Judges a list of `len` bytes as SO_PEERGROUPS fills it in.
+group_answer judge_groups(const gid_t *gids, socklen_t len)
+{
+    for (size_t i = 0; i < len / sizeof *gids; ++i)
+        if (gid_listed(static_cast<uint32_t>(gids[i]))) return group_answer::allowed;
+    return group_answer::refused;
+}
+
+// The supplementary groups as the kernel recorded them when the client
+// connected: they can be read even once the client is gone. unknown when the
+// list cannot be had (kernels before Linux 4.13 keep none for us).
+group_answer recorded_groups(int fd)
+{
+    gid_t few[64];
+    socklen_t len = sizeof few;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, few, &len) == 0) return judge_groups(few, len);
+    if (errno != ERANGE) return group_answer::unknown;
+    // More than `few` holds: the kernel has set len to the size of the list.
+    const unique_malloc<gid_t> all(static_cast<gid_t *>(malloc(len)));
+    if (all == nullptr || getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, all.get(), &len) != 0)
+        return group_answer::unknown;
+    return judge_groups(all.get(), len);
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
                 char *end = nullptr;
                 const unsigned long gid = strtoul(p, &end, 10);
                 if (end == p || (next != nullptr && end > next)) break;
-                if (gid <= UINT32_MAX && listed(allowed_gids.begin(), allowed_gids.end(), static_cast<uint32_t>(gid)))
-                    group_allowed = true;
+                if (gid <= UINT32_MAX && gid_listed(static_cast<uint32_t>(gid))) group_allowed = true;
                 p = end;
             }
         }
@@ -81,7 +117,7 @@
 bool socket_cred_allowed(uint32_t uid, uint32_t gid)
 {
     return listed(allowed_uids.begin(), allowed_uids.end(), uid) ||
-           listed(allowed_gids.begin(), allowed_gids.end(), gid);
+           gid_listed(gid);
 }
 
 int32_t socket_cred_check(int fd)
@@ -92,9 +128,12 @@
         vexd_printf("socket_srv_thread: peer credentials unreadable, errno %d, client closed\n", errno);
         return -1;
     }
-    if (socket_cred_allowed(static_cast<uint32_t>(cred.uid), static_cast<uint32_t>(cred.gid)) ||
-        groups_allowed(cred.pid, static_cast<uint32_t>(cred.uid)))
-        return 0;
+    if (socket_cred_allowed(static_cast<uint32_t>(cred.uid), static_cast<uint32_t>(cred.gid))) return 0;
+    // The recorded list is final; /proc is asked only where there is none.
+    group_answer groups = recorded_groups(fd);
+    if (groups == group_answer::unknown && status_groups_allowed(cred.pid, static_cast<uint32_t>(cred.uid)))
+        groups = group_answer::allowed;
+    if (groups == group_answer::allowed) return 0;
     vexd_printf("socket_srv_thread: client uid %u pid %d not allowed, closed\n",
                 static_cast<unsigned>(cred.uid), static_cast<int>(cred.pid));
     return -1;
